The focus walk test should check that keyboard focus really leaves an editing panel. At the moment it only presses Shift+Tab past the panel's first control, and that check would still pass if focus stayed inside the panel. Pressing Tab on the last control is not checked at all. Both directions should have to end outside the panel, because a person could otherwise get trapped in it unnoticed.

After the walks, the test presses Shift+Tab once more, reads the focused widget into before, and makes two checks: before is not null, and before is not an ancestor of panel. The second check exists to catch focus landing on the area the panel scrolls in. It says nothing about focus that never left, because a control inside the panel is not an ancestor of the panel either. There is also no matching step for Tab at the other end, so a panel that traps focus going forwards passes unnoticed.

I want one definition of having left the panel, used for both directions. A small helper next to the test can read the focused widget and require three things: it exists, it is neither the panel nor a descendant of it, and it does not contain the panel. The panel itself gets its own comparison to spell that case out, although isAncestorOf also returns true for a widget asked about itself. I could compare the result of focusedControl with its outside marker, but that marker is also given for the scroll area, so the ancestor check would still be needed. Naming the exact control reached would tie the test to the window around each panel, which is not what this case is about.

Suppose Shift+Tab does nothing on the first control. Then before is that first control, before->isAncestorOf(panel) is false, and the present check passes. With the helper, panel->isAncestorOf(reached) is true, so the test fails and the message names the panel, the key and the control where focus stayed. If focus lands on the scroll area instead, reached->isAncestorOf(panel) is true and the test fails as it does today, with a slightly longer message.

For the forward direction, focus has already left through the front, so I put it directly on c.order.last() and confirm with focusedControl that it arrived. Without that confirmation, a failed setFocus could leave focus outside and make the Tab check pass for the wrong reason. The key is sent with a tab character as its text, like a real Tab press. Doing this after the backward exit leaves the walks before it untouched, and it still comes before the memo loop, so the check for typed tabs covers this press too.

One detail changes when nothing has focus. The present ASSERT_NE ends the whole test, while inside a helper it only returns from the helper. It still records a failure, and the test goes on to put focus on the last control, so the forward result is reported as well. The new checks should hold with the program as it stands: tab order is a ring, and there are probably focusable controls outside every panel, the tab bar among them, so focus moving past either end has somewhere to go.

@@ -74,6 +74,20 @@
             names.append(child->objectName());
     names.sort();
     return names;
+}
+
+// Fails unless the focus has left the panel for a control beside it: neither the panel or
+// something still inside it, nor an area that contains the panel, such as the one it scrolls in.
+// `key` names the key press that should have left the panel, for the failure message.
+void expectFocusOutside(const QWidget* panel, const char* key) {
+    const std::string name = panel->objectName().toStdString();
+    const QWidget* reached = QApplication::focusWidget();
+    ASSERT_NE(reached, nullptr) << name << ": " << key << " leaves nothing focused";
+    const std::string stop = reached->objectName().toStdString();
+    EXPECT_FALSE(reached == panel || panel->isAncestorOf(reached))
+        << name << ": " << key << " stays in the panel at " << stop;
+    EXPECT_FALSE(reached->isAncestorOf(panel))
+        << name << ": " << key << " stops at " << stop << ", which contains the panel";
 }
 
 TEST_F(FocusWalkTest, TabWalksEachPanelInReadingOrderAndLeavesTheTextBoxes) {
@@ -156,10 +170,14 @@
         // Leaving the panel backwards reaches a control a person sees, not the
         // area the panel scrolls in.
         pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        const QWidget* before = QApplication::focusWidget();
-        ASSERT_NE(before, nullptr) << c.panel;
-        EXPECT_FALSE(before->isAncestorOf(panel))
-            << c.panel << ": Shift+Tab stops at " << before->objectName().toStdString();
+        expectFocusOutside(panel, "Shift+Tab on the first control");
+        // Tab on the last control leaves the panel as well. The focus is outside by now, so it is
+        // put on that control directly, and seen to be there before the key is pressed.
+        panel->findChild<QWidget*>(c.order.last())->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(focusedControl(panel), c.order.last()) << c.panel;
+        pressKey(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        expectFocusOutside(panel, "Tab on the last control");
         // None of the Tab presses may have typed a tab into any memo of the panel.
         for (auto* memo : panel->findChildren<QPlainTextEdit*>())
             EXPECT_FALSE(memo->toPlainText().contains(QLatin1Char('\t'))) << c.panel;
